The lamp noise tests emit motes for a single vehicle with one lamp at a time. They would still pass if the mote counts of two lamps were mixed up, if a lamp's count were lost when the glow manager starts a new frame, or if the deferred noise call dropped its lamp index. Please add coverage for lamps that share a vehicle or share an index, for a count carried from one frame into the next, and for a deferred call with a non-zero index. Mixed-up counts would make beams too thin or too dense.

The fixture holds one `FakeEffectVehicle`, named `vehicle`, so a noise test has only one possible owner for its motes. The check just before the cab test compares the total number of `LampMote` nodes under the sort group with 35. That total is enough while a single lamp is emitting. It says nothing about which lamp a mote belongs to once several lamps are lit.

A lamp is identified by its vehicle and its index together. `VehGlowManager` takes both in `findVolume` and `moteCount`, and every `LampMote` carries an `owner` and a `key`. A mistake in either half would give one lamp the count of another. Real vehicles have several lamps, and different vehicles probably reuse the same indices, so both halves need a case of their own.

I use three head lamps at the same place, whose target is 30. The first is `vehicle` with key 12, the second is `vehicle` with key 13, and the third is a second vehicle, `other`, with key 12. The second lamp shares only the vehicle with the first, and the third shares only the key. One extra fixture member is enough for this, and it has no effect on the tests that do not use it.

After the first round each lamp should own 30 motes. I then set the shown counts to 25, 40 and 10 and emit again. The first lamp gets 5 more and ends at 35, the second is already over its target and stays at 30, and the third gets 20 more and ends at 50. If the key were ignored, the second lamp would read 25 and end at 35. If the vehicle were ignored, the third lamp would read 25 and end at 35 instead of 50.

Checking the total with `under<LampMote>().size()` would be simpler, but it is too weak here. The additions are 5, 0 and 20, so the room ends with 115 motes. If the three counts were merely swapped between the lamps, the sum would still be 115. I therefore count motes per lamp with a small fixture helper, `motesOf`, which is built on `under` and compares both `owner` and `key`. The same helper serves the other new checks.

I also check that the manager holds three volumes after both rounds. The second round happens within the same frame, so each live record should be rebuilt and no additional one taken. The volume lookup is an `ASSERT_NE`, because the next statement writes `moteCount` through the pointer, and a missing record should fail the test cleanly instead of crashing it.

The second gap is the frame boundary. In the game, the count that a lamp tops up from belongs to the previous frame, and the manager's `run` lies in between. That `run` keeps the published record but marks it as not live. From then on `findVolume` answers null for the lamp, while `moteCount` still answers from the old record. If the top-up relied on a live record, it would read nothing there and emit a full 30 motes every frame.

The new case emits once, sets the count to 25 and calls `run` on the manager. It expects `findVolume` to be null and `moteCount` to be 25. The next emit should then bring the lamp from 30 to 35 motes and publish a live volume again, whereas a lost count would give 60. I call `run` directly and do not step the whole room with `r.frame()`, because a room frame also updates the motes themselves, and this case is about the count alone. I expect a direct call to be harmless, since the manager should simply re-arm for a later frame.

The third gap is in the deferred test. The noise call sets its vehicle, direction and kind but leaves `index` at its default of 0, and the test then counts 5 motes. If `replayLampNoise` passed a constant 0 instead of the call's index, that check would still succeed. With `index` set to 7, the 5 motes must carry key 7 and a volume must be found under key 7, so a dropped index shows up in both places. The existing total of 5 stays as it is and still holds, because the index only names the lamp.

None of this needs a change in the effects code, because the declared behaviour of the manager and the motes already implies these results. The new cases use the same calls and types as the existing ones, plus the manager's public `run` and `moteCount`. No random value enters the expectations either: they are counts and identities, not mote positions or lifetimes. The description at the top of the file should also say that each lamp is topped up by its own count, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Lamp glows and noise: the glow size by distance, height and facing, the
 // two flares a lamp gets, the noise target of a lamp's place, and how the
-// motes are topped up along the beam while the lamp's volume is published.
+// motes are topped up along the beam, each lamp by its own count, while the
+// lamp's volume is published.
 #include "effects/lamp_glows.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +75,17 @@
         return out;
     }
 
+    // How many motes in the room belong to the lamp `key` of the vehicle `owner`.
+    int motesOf(const void* owner, int key) const {
+        int n = 0;
+        for (const LampMote* m : under<LampMote>())
+            if (m->owner == owner && m->key == key) ++n;
+        return n;
+    }
+
     animated_test::AnimatedRoom r;
     testkit::FakeEffectVehicle vehicle;
+    testkit::FakeEffectVehicle other;
 };
 
 TEST_F(LampGlowTest, ALampFacingTheCameraGetsAStarAndAStreak) {
@@ -132,6 +142,29 @@
     EXPECT_EQ(under<LampMote>().size(), 35u);
 }
 
+// A lamp is its vehicle and its key together: the second lamp shares only the vehicle with the
+// first, the third only the key.
+TEST_F(LampGlowTest, LampsSharingAVehicleOrAKeyAreToppedUpByTheirOwnCounts) {
+    const qvVector p(0, 0, 1), n(0, -1, 0);
+    const struct Lamp {
+        testkit::FakeEffectVehicle* owner;
+        int key, shown, motes;
+    } lamps[] = {{&vehicle, 12, 25, 35}, {&vehicle, 13, 40, 30}, {&other, 12, 10, 50}};
+    for (const Lamp& lamp : lamps) emitLampNoise(lamp.owner, p, n, lamp.key, kHeadLamp);
+    EXPECT_EQ(vehGlowManager()->count(), 3);
+    for (const Lamp& lamp : lamps) {
+        EXPECT_EQ(motesOf(lamp.owner, lamp.key), 30) << lamp.key;
+        LampVolume* volume = vehGlowManager()->findVolume(lamp.owner, lamp.key);
+        ASSERT_NE(volume, nullptr);
+        volume->moteCount = lamp.shown;
+    }
+    // With the target at 30 the lamps get 5, 0 and 20 motes more.
+    for (const Lamp& lamp : lamps) emitLampNoise(lamp.owner, p, n, lamp.key, kHeadLamp);
+    for (const Lamp& lamp : lamps) EXPECT_EQ(motesOf(lamp.owner, lamp.key), lamp.motes) << lamp.key;
+    // Within one frame each lamp keeps its one record.
+    EXPECT_EQ(vehGlowManager()->count(), 3);
+}
+
 TEST_F(LampGlowTest, TheViewersOwnLampsMakeNoNoiseFromTheCab) {
     vehicle.followed = true;
     r.link.outside = false;
@@ -142,6 +175,21 @@
     r.link.outside = true;
     emitLampNoise(&vehicle, qvVector(), qvVector(0, 1, 0), 0, kStopLamp);
     EXPECT_EQ(under<LampMote>().size(), 5u);
+}
+
+TEST_F(LampGlowTest, TheCountOfTheLastFrameTopsUpTheNext) {
+    const qvVector p(0, 0, 1), n(0, -1, 0);
+    emitLampNoise(&vehicle, p, n, 12, kHeadLamp);
+    LampVolume* volume = vehGlowManager()->findVolume(&vehicle, 12);
+    ASSERT_NE(volume, nullptr);
+    volume->moteCount = 25;
+    // The manager's run ends the frame: the record is no longer live but keeps its count.
+    vehGlowManager()->run();
+    EXPECT_EQ(vehGlowManager()->findVolume(&vehicle, 12), nullptr);
+    EXPECT_EQ(vehGlowManager()->moteCount(&vehicle, 12), 25);
+    emitLampNoise(&vehicle, p, n, 12, kHeadLamp);
+    EXPECT_EQ(motesOf(&vehicle, 12), 35);
+    EXPECT_NE(vehGlowManager()->findVolume(&vehicle, 12), nullptr);
 }
 
 TEST_F(LampGlowTest, TheDeferredCallsReachTheGlowsAndTheNoise) {
@@ -155,8 +203,12 @@
     LampGlowBCall noise;
     noise.vehicle = static_cast<EffectVehicle*>(&vehicle);
     noise.direction = qvVector(0, 1, 0);
+    noise.index = 7;
     noise.kind = kStopLamp;
     replayLampNoise(noise);
+    // The call's index is the key of its motes and of its volume.
+    EXPECT_EQ(motesOf(&vehicle, 7), 5);
+    EXPECT_NE(vehGlowManager()->findVolume(&vehicle, 7), nullptr);
     EXPECT_EQ(under<LampMote>().size(), 5u);
 }
 
